The calibration tests for the sensor modules do not fully hold the windows to the traffic they put on the two-wire line. That line is slow, so every needless exchange keeps the operator waiting. Several tests forget the log after the readings are typed, so a window that talks to the module during typing would still pass. The second input capture has its traffic unchecked. Please make the tests fail when typing a reading sends anything in the mV and mA cases, and pin the number of exchanges for a complete calibration of the mV, mA and pH outputs.

The cost that matters in these windows is time on the line, not processor time. `LinkTiming` gives a two-wire frame a pause of 5 ms before its first character and 2 ms after each character, and then the program waits for the module to turn around and answer. A frame such as ":T70000B5" has nine characters plus its line end, so it spends more than 20 ms in pauses before any reply can come. One extra exchange per typed reading would be felt at the bench, and the tests are the place to keep it out.

The present lines leave a gap exactly there. In `MillivoltMessenSendsTheThreeCodesWithoutUnlock` the three readings are entered, and `sim.clearLog()` runs just before the click on `But_Messen`. The exact list that follows therefore describes only the click. Whatever the entry of the readings sent has been forgotten by then, and no check looks at it first.

The same order appears in `MillivoltMessenRefusesCodesThatWouldWrap` and in the loop of `MilliampMessenSendsTheCorrectedCodes`. `MillivoltReadingChecks` clears nothing after its readings, but its closing lines look only at the number of boxes and at the focus, so traffic would go unnoticed there too.

A concrete case shows the difference. Suppose leaving `Txt_0mV` sent one unlock frame. Under the present lines the log is cleared afterwards, `sim.commands()` holds "A6 00F3", "A7 0817", "A8 0F35" and "T7 0000", and the test passes. With the log cleared before the first reading instead, the list starts with the unlock, holds five entries, and the comparison fails. With the program sending nothing on entry, both orders give the same four commands, so the expected values stay as they are.

For the mV tests I move the clearing rather than remove it. Both of them click `Opt_Mod00` first, and choosing the hardware model is a separate action from typing a reading. It probably sends nothing either, but I do not want these tests to claim that on the side, so the log is cleared directly after the model is chosen. In the mA loop there is no such click. There the clearing can go altogether, because `opened` is meant to hand over a window with an empty log, and the exact list then covers the two readings and the click together.

In `MillivoltReadingChecks` one more expectation at the end is enough. By then the test has typed a text that is no number, a value below the range and an accepted value of 420. An empty log at that point says that a corrected entry costs no more than a good one, which is worth having because the correcting path is the likelier place for someone to add a read of the module.

The capture test checks the traffic of `But_Emin` completely but says nothing about what `But_Emitte` sends. I clear the log before the second capture and expect four exchanges: the unlock first, then the capture command, then the two frames that read word 2. The lines around it do not state the code of that second command, so I check its presence through the count and not its text. The word is certain, because the test stores -3 in word 2 and expects "-1" in `Txt_Emitte`.

Single steps do not show what a complete calibration costs, so I also want tests that walk through one. For a two-point output the operator drives the high point, types the reading, drives the low point, types the reading and presses `But_Messen`. Each drive is an unlock and one command, which makes four exchanges, and the measuring step adds two codes and "T7". That is seven. The mV module has three points, so its pass takes six exchanges for the drives and four for the measuring step, ten in all.

I take readings whose corrected codes the tests already establish, so that no new arithmetic enters. For the analog mA module 19.9 and 4.1 give "A2 00E6" and "A3 0D8E". For the pH output 1010 and -990 give "A2 00E8" and "A3 0E94". Under the new lines the tail of the log, from index 4 on, must equal those codes followed by "T7 0000". The drive commands themselves are again counted and not spelled out, since some nominal codes are not stated by any check I can lean on.

A measurement of elapsed time would be the obvious alternative, and I reject it. The simulated line runs with scaled intervals, a loaded machine stretches them, and any limit generous enough to be stable would let an extra exchange through. Counting frames is deterministic as long as no frame is repeated, and the existing exact lists already rest on that condition. Lowering the simulated turnaround would make the tests quicker, but the fixture warns that an answer arriving too early is discarded with the echo, so that would trade speed for flakiness.

The two pass tests share the same small sequence of clicking a button and typing into its box, so I give it one helper and a small structure with the button, the box and the reading. The members are `QString`, which suits the signatures of `click` and `enter_text` without conversions at each call. When the count is wrong, the failure message prints the commands that were sent, because a bare "8 instead of 7" would not tell which step has become more expensive.

Nothing in the program changes, and no expected value is loosened. What these tests pin down is that typing is free on the line, that a capture takes four exchanges, and that the full passes take seven and ten. If a later change needs another exchange for a good reason, the failing count forces whoever makes it to state that cost openly.

@@ -86,12 +86,14 @@
 TEST_F(SensorModule, MillivoltMessenSendsTheThreeCodesWithoutUnlock) {
     auto w = opened<Frm_5583_mV_Initialisieren>();
     click(w.get(), "Opt_Mod00");
+    // Cleared before the readings and not after them: the list below then also shows that typing
+    // a reading costs no exchange on the line.
+    sim.clearLog();
     enter_text(w.get(), "Txt_m500mV", "-498.0");
     EXPECT_EQ(focused(), QStringLiteral("But_0mV"));
     enter_text(w.get(), "Txt_0mV", "1.0");
     enter_text(w.get(), "Txt_p500mV", "502.0");
     EXPECT_TRUE(cyan(w.get(), "But_Messen"));
-    sim.clearLog();
     click(w.get(), "But_Messen");
     // The readings span 502 - (-498) = 1000 mV and the outer codes lie 3650 apart, so one mV is
     // 3.65 codes. The upper point was driven with 3900 and read 2 mV too high: 3900 - 7.3 =
@@ -109,10 +111,10 @@
     // again 1000 mV at 3.65 codes per mV, and -420 is 80 mV too high, which takes 292 off a
     // nominal code of about 250. As four hex digits the negative result would turn into a large
     // positive code.
+    sim.clearLog();
     enter_text(w.get(), "Txt_m500mV", "-420");
     enter_text(w.get(), "Txt_0mV", "-50");
     enter_text(w.get(), "Txt_p500mV", "580");
-    sim.clearLog();
     boxes.answer(PromptAnswer::Ok);
     click(w.get(), "But_Messen");
     EXPECT_TRUE(sim.commands().isEmpty());
@@ -148,6 +150,8 @@
     // 420 is accepted without a message, hence still two boxes.
     EXPECT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(focused(), QStringLiteral("But_Messen"));
+    // Neither a corrected entry nor an accepted one costs an exchange on the line.
+    EXPECT_TRUE(sim.commands().isEmpty());
 }
 
 TEST_F(SensorModule, MillivoltReadBackIsBounded) {
@@ -207,7 +211,7 @@
         auto w = opened(c.v);
         enter_text(w.get(), "Txt_20mA", QString::fromUtf8(c.r20));
         enter_text(w.get(), "Txt_4mA", QString::fromUtf8(c.r4));
-        sim.clearLog();
+        // The log is not cleared here, so the list covers the typed readings too.
         click(w.get(), "But_Messen");
         EXPECT_EQ(sim.commands(), c.sent);
         // The guidance returns to the first point so that the corrected output can be measured
@@ -251,7 +255,13 @@
     EXPECT_EQ(box(w.get(), "Txt_Emin")->text(), QStringLiteral("16384"));
     // A bounded value still counts as a capture, so the guidance goes on to the next step.
     EXPECT_TRUE(cyan(w.get(), "But_Emitte"));
+    sim.clearLog();
     click(w.get(), "But_Emitte");
+    // Four exchanges again: the unlock, the capture command and the two frames of one read.
+    const QStringList sent = sim.commands();
+    ASSERT_EQ(sent.size(), 4) << sent.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(sent.at(0), unlock());
+    EXPECT_EQ(sent.mid(2), reads({2}));
     EXPECT_EQ(box(w.get(), "Txt_Emitte")->text(), QStringLiteral("-1"));
     EXPECT_EQ(focused(), QStringLiteral("But_Emax"));
 }
@@ -290,6 +300,70 @@
     EXPECT_TRUE(focused().isEmpty());
 }
 
+// One point as the operator works through it: the button that drives it, the
+// box and the reading typed there.
+struct DrivenPoint {
+    QString button;
+    QString box;
+    QString reading;
+};
+
+void drive_and_read(QWidget* w, const DrivenPoint& p) {
+    click(w, p.button);
+    enter_text(w, p.box, p.reading);
+}
+
+// The operator waits for every exchange on the two-wire line, so the tests of
+// a whole pass count them: two for each drive, one for each corrected code and
+// the closing T7. The log is not cleared on the way.
+TEST_F(SensorModule, TwoPointPassCostsSevenExchanges) {
+    const struct {
+        Variant v;
+        DrivenPoint high;
+        DrivenPoint low;
+        QStringList codes;
+    } cases[] = {
+        {Variant::AnalogMilliamp,
+         {"But_20mA", "Txt_20mA", "19.9"},
+         {"But_4mA", "Txt_4mA", "4.1"},
+         {"A2 00E6", "A3 0D8E", "T7 0000"}},
+        {Variant::OneWireMilliamp,
+         {"But_20mA", "Txt_20mA", "20.3"},
+         {"But_4mA", "Txt_4mA", "3.9"},
+         {"A2 010E", "A3 0D3F", "T7 0000"}},
+        {Variant::Ph,
+         {"But_p1000mV", "Txt_p1000mV", "1010"},
+         {"But_m1000mV", "Txt_m1000mV", "-990"},
+         {"A2 00E8", "A3 0E94", "T7 0000"}},
+    };
+    for (const auto& c : cases) {
+        auto w = opened(c.v);
+        drive_and_read(w.get(), c.high);
+        drive_and_read(w.get(), c.low);
+        click(w.get(), "But_Messen");
+        const QStringList sent = sim.commands();
+        ASSERT_EQ(sent.size(), 7) << sent.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(sent.at(0), unlock());
+        EXPECT_EQ(sent.at(2), unlock());
+        EXPECT_EQ(sent.mid(4), c.codes);
+    }
+}
+
+TEST_F(SensorModule, MillivoltPassCostsTenExchanges) {
+    auto w = opened<Frm_5583_mV_Initialisieren>();
+    click(w.get(), "Opt_Mod00");
+    sim.clearLog();
+    drive_and_read(w.get(), {"But_500mVminus", "Txt_m500mV", "-498.0"});
+    drive_and_read(w.get(), {"But_0mV", "Txt_0mV", "1.0"});
+    drive_and_read(w.get(), {"But_500mVplus", "Txt_p500mV", "502.0"});
+    click(w.get(), "But_Messen");
+    const QStringList sent = sim.commands();
+    ASSERT_EQ(sent.size(), 10) << sent.join(QStringLiteral(", ")).toStdString();
+    for (const int i : {0, 2, 4})
+        EXPECT_EQ(sent.at(i), unlock()) << i;
+    EXPECT_EQ(sent.mid(6), (QStringList{"A6 00F3", "A7 0817", "A8 0F35", "T7 0000"}));
+}
+
 TEST_F(SensorModule, PhWindowCodesAndChecks) {
     auto w = opened(Variant::Ph);
     EXPECT_EQ(w->objectName(), QStringLiteral("Frm_5583_pH_pH_Initialisieren"));
